In `main`, a command's name and options are declared in one part, while what it runs is decided far below in a chain of `parsed()` checks. A new command that misses its check there compiles and silently runs `info`. The `info` pointer is kept only to be cast to void, and preparation that only `render` needs sits in the shared ending. Please state what each command runs together with the command declarations, and keep the ending free of command-specific code. Commands, options, output and exit codes must stay as they are.

The end of `main` is a hand-written dispatcher. After parsing, it asks `presets`, `show`, `save`, `exportCommand`, `importCommand`, `check` and `render` in turn whether they were parsed, and it returns the matching `vmfx::Run...` result. If none matches, control falls through to `vmfx::RunInfo(plugInPath)`. The options that feed those calls are declared well above, so I have to read two distant parts of the function to learn what one command does.

The fall-through is the weak point. `RunInfo` serves three situations there: the user typed `info`, the user typed no command, or a command has no branch in the chain. The first two are intended. The third is a programming mistake that neither the compiler nor the program reports. The `info` pointer shows the same awkwardness, because it is stored and then only silenced with `(void)info`.

The chain also carries work that belongs to one command. `firstGiven` and `lastGiven` are computed before the first branch, so they are filled in even when the user asks for `presets`. The Qt setup, with `setenv`, the message handler and the `QGuiApplication`, is written inline in the `render` branch, and that makes the ending look much more complicated than a choice between commands.

CLI11 already has a place for this: an `App` accepts a callback that is invoked when that subcommand was parsed. I use it through a small helper, `SetAction`, which ties a command to a `std::function<int()>`. A variable `run` holds the chosen action, and the ending becomes `return run();`. The initial value of `run` is the `info` action, so typing `info` and typing nothing share one explicit default, and the subcommand no longer needs a named pointer.

I do not let the callbacks do the work themselves, although that would be shorter. CLI11 calls them from inside `app.parse`, which stands in a `try` block, so a whole render would then run inside error handling meant for the command line. A callback also returns nothing, so the exit code would need a variable of its own. In addition, the early `return 0` just above the ending probably serves a mode in which no command may run, and running commands during parsing would bypass it. Storing the action and calling it later avoids all three problems.

A table of `CLI::App*` and function pairs, searched after parsing, would also work. It would still be a second list to keep in step with the declarations, and it would need its own loop over `parsed()`. The callback makes CLI11 do the selection that it already does. A command without an action would still end in `info`, so the mistake is not impossible, but the `SetAction` call now belongs to the declaration part, where its absence is much easier to notice.

The lambdas capture by reference on purpose. The `info` action is created before parsing, when `plugInPath` still holds its initial value, and a copy taken there would ignore a `--plugin` given by the user. With a reference, the path is read when `run()` is called. The same holds for `presetsJson`, `force`, `verbose` and the path strings. All of them are locals of `main`, and `run` is called in the return statement of `main`, so no reference is used after its variable is gone. `SetAction` copies the action itself into the callback, so the temporary lambda at the call site may go away.

For `render`, the two `count` calls move into its action. They still run after parsing, so `--first 0` is still told apart from a missing `--first`: `render->count("--first")` is 1 in the first case and 0 in the second, while `firstFrame` is 0 in both. The other commands no longer compute the two flags, which has no effect, because `renderOptions` is passed only to the render. The Qt part becomes `RenderWithQt`, which takes the program name and the options. `qtArgc` and `qtArgv` are locals of that function and are declared before `gui`, so they outlive it, and `gui` still lives until `RunRender` returns.

Take `vmfx package import anim.json title.pkg -y`. Today the checks on `presets`, `show`, `save` and `exportCommand` are false, the one on `importCommand` is true, and the result is `RunPackageImport("anim.json", "title.pkg", true)`. Under the new lines, the callback of `importCommand` replaces the default in `run`, and `run()` makes the same call with the same three values.

Take `vmfx --plugin /opt/fx.hvp` with no command. Today every check is false and the last line calls `RunInfo("/opt/fx.hvp")`. Under the new lines no callback fires, `run` keeps its initial action, and that action reads the same path. Adding the word `info` changes nothing in either version, since `info` has no callback of its own.

The order of the old checks carries no meaning that I have to preserve. `package` requires exactly one subcommand, and the comment on the old chain says that the commands exclude each other, so at most one callback stores an action. A parse error leaves `app.parse` by exception, so `run()` should not be reached in that case, though the handler's return is worth confirming. The package actions stand in one block after the last package option, because several of them share `force`, which is declared for the whole group.

A test should pin down the dispatch from the outside. Each command, called with valid arguments, should give the output and exit code that it gives today, and both `vmfx` and `vmfx info` should print the plug-in description. Two cases deserve particular attention: `--plugin` placed after the command, which proves that the path is read late, and a render with an explicit `--first 0` beside one without it. The only new header is `<functional>`, for `std::function`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Shown as the footer of the top-level and render help and passed to the manual page. Codes 100 to
@@ -164,6 +165,28 @@
         level = next;
     }
 }
+
+// Makes action what main runs when command is on the command line. CLI11 calls the callback from
+// inside app.parse, so the callback only stores action in run; main calls run after parsing.
+// run and everything that action refers to must outlive that call.
+void SetAction(CLI::App* command, std::function<int()>& run, const std::function<int()>& action) {
+    command->callback([&run, action] { run = action; });
+}
+
+// Renders inside the Qt application that the render paints with.
+int RenderWithQt(char* program, const vmfx::RenderOptions& options) {
+    // Fonts and painting for the sample title and the contact sheet; no display needed.
+    // Qt sees only the program's name: vmfx's own options are not Qt's to take.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    qInstallMessageHandler(QuietQtMessages);
+    // QGuiApplication keeps the argc and argv it is given, so these locals must live as long
+    // as gui.
+    int qtArgc = 1;
+    char* qtArgv[] = {program, nullptr};
+    // gui lives until RunRender returns, which covers every Qt drawing call of the render.
+    QGuiApplication gui(qtArgc, qtArgv);
+    return vmfx::RunRender(options);
+}
 } // namespace
 
 // Declares every command and option, parses once, writes the build's files when asked, then runs
@@ -189,17 +212,30 @@
     // after the command too.
     app.fallthrough(); // --plugin may follow the command too
 
-    CLI::App* info = app.add_subcommand("info", "Load the plug-in and print its description");
+    // What runs after parsing. The info action is the default, for info itself and for no command;
+    // every other command replaces it through SetAction. The actions capture by reference because
+    // the options get their values only during parsing.
+    std::function<int()> run = [&] { return vmfx::RunInfo(plugInPath); };
+    app.add_subcommand("info", "Load the plug-in and print its description");
     CLI::App* presets = app.add_subcommand("presets", "List the preset categories and presets");
     bool presetsJson = false;
     presets->add_flag("--json", presetsJson,
                       "As JSON: id, names in both languages, category, last key frame and length "
                       "in frames of each preset");
+    SetAction(presets, run, [&] { return vmfx::RunPresets(presetsJson); });
 
     vmfx::RenderOptions renderOptions;
     CLI::App* render = app.add_subcommand("render", "Render a clip through a preset or package");
     render->footer(kExitCodes);
     AddRenderOptions(render, renderOptions);
+    SetAction(render, run, [&] {
+        // The values themselves cannot tell "--first 0" from no --first, so whether each option
+        // appeared comes from the parse count.
+        renderOptions.firstGiven = render->count("--first") > 0;
+        renderOptions.lastGiven = render->count("--last") > 0;
+        renderOptions.plugInPath = plugInPath;
+        return RenderWithQt(argv[0], renderOptions);
+    });
 
     CLI::App* package = app.add_subcommand("package", "Inspect and write parameter packages");
     package->require_subcommand(1);
@@ -229,6 +265,13 @@
     CLI::App* check = package->add_subcommand("check", "Validate a package");
     check->add_option("FILE", checkPath, "Package file")->required();
     check->add_flag("--verbose", verbose, "Also print the log lines of a failed read");
+    SetAction(show, run, [&] { return vmfx::RunPackageShow(showPath, showJson); });
+    SetAction(save, run, [&] { return vmfx::RunPackageSave(savePreset, savePath, force); });
+    SetAction(exportCommand, run,
+              [&] { return vmfx::RunPackageExport(exportFrom, exportTo, force); });
+    SetAction(importCommand, run,
+              [&] { return vmfx::RunPackageImport(importFrom, importTo, force); });
+    SetAction(check, run, [&] { return vmfx::RunPackageCheck(checkPath, verbose); });
 
     try {
         app.parse(argc, argv);
@@ -259,39 +302,6 @@
             return 1;
         return 0;
     }
-    // The values themselves cannot tell "--first 0" from no --first, so whether each option
-    // appeared comes from the parse count.
-    renderOptions.firstGiven = render->count("--first") > 0;
-    renderOptions.lastGiven = render->count("--last") > 0;
-
-    // The commands exclude each other, so at most one of these branches matches.
-    if (presets->parsed())
-        return vmfx::RunPresets(presetsJson);
-    if (show->parsed())
-        return vmfx::RunPackageShow(showPath, showJson);
-    if (save->parsed())
-        return vmfx::RunPackageSave(savePreset, savePath, force);
-    if (exportCommand->parsed())
-        return vmfx::RunPackageExport(exportFrom, exportTo, force);
-    if (importCommand->parsed())
-        return vmfx::RunPackageImport(importFrom, importTo, force);
-    if (check->parsed())
-        return vmfx::RunPackageCheck(checkPath, verbose);
-    if (render->parsed()) {
-        // Fonts and painting for the sample title and the contact sheet; no display needed.
-        // Qt sees only the program's name: vmfx's own options are not Qt's to take.
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        qInstallMessageHandler(QuietQtMessages);
-        // QGuiApplication keeps the argc and argv it is given, so these locals must live as long
-        // as gui.
-        int qtArgc = 1;
-        char* qtArgv[] = {argv[0], nullptr};
-        // gui lives until RunRender returns, which covers every Qt drawing call of the render.
-        QGuiApplication gui(qtArgc, qtArgv);
-        renderOptions.plugInPath = plugInPath;
-        return vmfx::RunRender(renderOptions);
-    }
-    (void)info;
-    // Reached both for info and when no command was given.
-    return vmfx::RunInfo(plugInPath);
-}
+    // The commands exclude each other, so at most one of them has replaced the info action.
+    return run();
+}
